The logarithm loses accuracy for arguments just below 1. For x = 1 - 2^-49, lisp_log returns exactly -2^-49, which is four units in the last place away from the correct double. Arguments just above 1 do not have this problem. lisp_log__D, which the hyperbolic functions build on, should gain in the same way.

Make the logarithm as accurate just below 1 as it is just above 1. Results for arguments within 1/512 below 1 may change in their last bits. Results for all other arguments must stay bit for bit the same.

The logarithm writes x as 2^m * g with g = F + f and F = 1 + j/128, then adds m times row 128 of the table and row j to the small logarithm of g/F. When m = j = 0, both table contributions are zero, and u1 is u cut to 26 bits by trunc27. Every other combination of m and j takes the general branch, where u1 is rounded to a multiple of 2^-43.

An argument slightly below 1 does not reach m = j = 0. It has m = -1 and a g just under 2, so j is 128 and F is 2. Mathematically this is the same situation, because 2^m * F is exactly 1 and the table contributes nothing. The heads do cancel exactly. The tails do not, because the code adds them to u2 in two separate steps: first u2 + tail(j), later tail(128) * m.

The first of those steps does the damage. tail(128) is about 1.93 * 2^-45, so a sum near it has a last place of 2^-97. The bits of u2 below that are rounded away, and subtracting the same tail afterwards cannot bring them back. For an ordinary logarithm this is harmless, because 2^-97 is far below its last place. Here the final result can be as small as 2^-53, so the lost bits belong to the answer.

Take x = 1 - 2^-49. Then g = 2 - 2^-48, f = -2^-48, and u comes out as -(2^-49 + 2^-99). Under the present lines, (u + 513.0) - 513.0 gives 0, so u2 holds the whole of u. Adding tail(128) rounds away the 2^-99 part, which is a quarter of the last place there, and q is far too small to matter. Subtracting the tail leaves -2^-49. The true logarithm is -(2^-49 + 2^-99) to double precision, and the last place of such a number is 2^-101, so the result is off by four units.

The remedy is to recognise both pairs (m, j) for which 2^m * F is 1 and to treat them alike: cut u to 26 bits and leave the table out. For the same x, trunc27 gives u1 = -2^-49. Then f - F * u1 is 0, and u1 * f is 2^-97, which makes u2 very nearly -2^-99. The sum u1 + u2 rounds to -(2^-49 + 2^-99), which is the correctly rounded value.

Skipping the tails alone would probably be enough for lisp_log, but I also want the 26-bit cut. With the 2^-43 rounding, u1 is 0 for this x and u2 holds the entire logarithm as one rounded double. lisp_log__D probably forms its two-part result from the same u1 and u2, so its second part would have nothing extra to offer. With trunc27, u1 holds the leading bits and u2 holds a separately computed remainder. That matters because math_hyperbolic.cpp calls lisp_log__D for the extra precision.

I considered adding the two tails together first, so that they cancel before they meet u2. That is shorter, but it changes the order of summation for every argument and could move a last bit far from 1. It also leaves u1 with the coarse rounding. Another option is to reset m and j to 0 and use x itself as g. That works as well, but it adds a correction to the reduction, while the existing formula for u2 already handles F = 2: F * u1 is exact, and it lies so close to f that the subtraction is exact too.

The affected interval follows from the rounding of j. j reaches 128 once g is at least 2 - 1/256, so with m = -1 the new treatment covers 1 - 1/512 <= x < 1. In the wider part of that interval the old loss is negligible, and results there move by a last bit at most. For m = j = 0 the table rows that are now skipped are zero, so those results do not change, and x = 1 still gives 0. All remaining arguments run the same operations in the same order as before.

Leaving row 0 out makes the code depend on that row being zero, so I want a static_assert for it next to the table accessors. The comment at the top of the file describes the 26-bit case as m = j = 0 only, so it has to name the case below 1 as well and say why the tails must not be added there.

A test should pin lisp_log(1 - 2^-49) to -(2^-49 + 2^-99) exactly. The argument needs some care: for 1 - 2^-48 the correction is 2^-97, which survives the old summation, so that value passes either way. For lisp_log__D, the same argument should give a second part close to -2^-99 rather than 0. An accuracy sweep over 1 - n * 2^-53 for small n and a few powers of two, next to its mirror image above 1, would cover the rest.

@@ -6,9 +6,13 @@
 //    so is x - k * ln2hi; the result is 2^k * (1 + r + r c / (2 - c)).
 //  - log: x = 2^m * g, 1 <= g < 2, g = F + f with F = 1 + j/128; the sum
 //    u1 + m * head[128] + head[j] is exact because u1 is rounded to a multiple
-//    of 2^-43 (or to 26 bits when m = j = 0, where the other terms are zero)
-//    and the heads are multiples of 2^-43 (math_log_table.h); the small terms
-//    u2, the tails and the polynomial q are summed after it.
+//    of 2^-43 and the heads are multiples of 2^-43 (math_log_table.h); the
+//    small terms u2, the tails and the polynomial q are summed after it.
+//  - log near 1: when 2^m * F is exactly 1 (m = j = 0 from 1 upwards, m = -1
+//    and j = 128 just below 1) the table terms add up to zero. They are left
+//    out, and u1 is u cut to 26 bits. The tails must not be added and taken
+//    away again there: beside tail[128] the sum is rounded to a multiple of
+//    2^-97 or more, and a logarithm as small as 2^-53 has bits well below.
 //  - No expression here may be contracted into a fused multiply-add: the
 //    exactness arguments count on every product being rounded alone
 //    (sources.cmake compiles these files with -ffp-contract=off).
@@ -46,6 +50,15 @@
 inline double head(int j) { return double_of(kLogF[j].head); }
 inline double tail(int j) { return double_of(kLogF[j].tail); }
 
+// True when 2^m * (1 + j/128) is exactly 1, so that m * ln 2 + ln(1 + j/128)
+// is zero: x is then close to 1, on either side of it.
+constexpr bool table_terms_cancel(int m, int j) {
+  return (m == 0 && j == 0) || (m == -1 && j == 128);
+}
+
+// log_parts leaves row 0 out for m = j = 0.
+static_assert(kLogF[0].head == 0 && kLogF[0].tail == 0);
+
 // e^(x + c) for finite lntiny <= x <= lnhuge.
 double exp_reduced(double x, double c) {
   const int k = static_cast<int>(invln2 * x + std::copysign(0.5, x));
@@ -67,7 +80,8 @@
 }
 
 // Steps 2-5 of the logarithm for a positive finite x: ln x = u1 + u2, with
-// u1 exact and u2 the small terms.
+// u1 exact and u2 the small terms. u1 has the leading bits of the result for
+// every x but 1, also where ln x is tiny, so u2 is always small beside it.
 void log_parts(double x, double& u1_out, double& u2_out) {
   int m;
   double g;
@@ -90,16 +104,22 @@
   const double u = 2.0 * f * gg;
   const double v = u * u;
   const double q = u * v * (A1 + v * (A2 + v * (A3 + v * A4)));
+  const bool near_one = table_terms_cancel(m, j);
   double u1;
-  if (m != 0 || j != 0) {
+  if (near_one) {
+    u1 = trunc27(u);  // nothing is added to it, so it may be finer than 2^-43
+  } else {
     u1 = (u + 513.0) - 513.0;  // u rounded to a multiple of 2^-43
-  } else {
-    u1 = trunc27(u);
   }
   double u2 = (2.0 * (f - F * u1) - u1 * f) * gg;
-  u1 += m * head(128) + head(j);
-  u2 = (u2 + tail(j)) + q;
-  u2 += tail(128) * m;
+  if (near_one) {
+    // The tails cancel only in exact arithmetic; adding them would round u2.
+    u2 += q;
+  } else {
+    u1 += m * head(128) + head(j);
+    u2 = (u2 + tail(j)) + q;
+    u2 += tail(128) * m;
+  }
   u1_out = u1;
   u2_out = u2;
 }
